The btvirt bond test compares the keys that the two device managers report, but not what the security managers keep. A pairing whose key reached the device manager and was then lost, or stored differently, would pass, although later connections depend on the kept key.

Please check, in both pairing scenarios, that neither side knows a key for its peer before pairing, and that afterwards each side keeps exactly the reported one. Also cover the connecting side asking for a bond while already paired and connected: it should get success at once, with no second pairing and no further upcalls.

The key check at the end of both scenarios is `both_report_one_key`. It fetches `dm_key` from each side, asserts that A's has `LINK_KEY_LEN` bytes, and expects both to be equal and not all zero. Those bytes come from `g_dm_key`, so they are a copy of what the device manager put into its event. The security manager's own store is not consulted there.

That leaves a gap between reporting a key and having one. Suppose each side reports the same key K, but B's security manager drops it or writes other bytes into its device record. Under the present lines `ka` is K and `kb` is K, so every expectation in the helper holds and the test passes. The damage would only show on a later connection, where the stored key is what counts.

The security manager already has a call for this. `BTM_SecGetDeviceLinkKey` is documented to return 0 and the key when one is known, and 7 otherwise. `btm_sec_api.h` declares it and the file already includes that header, so I need neither a new include nor a look into the record's fields. I prefer the public call to reading `link_key` from `tBTM_SEC_DEV`, because it also respects whether the key counts as known, and stale bytes in a record would not.

I expose it as one more stack call, `stored_key`, which takes the peer's address. Its answer is the result byte, followed by the key only when the result is `BTM_SUCCESS`. An unknown key therefore gives exactly one byte, 7, and a known key gives a 0 followed by `LINK_KEY_LEN` key bytes. A wrong argument length gives 0xFF, as it does in the neighbouring calls that take an address.

With that, `both_report_one_key` can go on after its existing expectations. It builds the expected answer from a zero byte and `ka`, and compares it with what each side stores for the other. In the example where B lost its key, B answers with the single byte 7 while the expected value is 0 followed by K, so the comparison fails and prints B's address. If both sides store K, both comparisons hold.

Both scenarios end in this helper, so both gain the check without repeating it. In the dedicated bonding the link may already be going down by then, because the bonding created it. I expect the stored key to survive that: a bond is meant to outlive its link, and the only key type documented as serving a single connection is the debug combination key, type 3. The log lines in these tests show type 4.

A check afterwards says more when paired with one beforehand. If some earlier step had left a key in the record, the later comparison could be satisfied for the wrong reason. So I add `expect_no_key_yet`, which wants `BTM_UNKNOWN_ADDR` from both sides. In the Serial Port case it runs right after the security registration. In the dedicated bonding it runs after the first link has been dropped and just before the bond request, when the peer has been met but not paired with, which is the more interesting state.

The second gap is the bond request itself. The file asks for a bond only in the dedicated bonding scenario, where the expected answer is `BTM_CMD_STARTED`. The interface also documents 0 for a peer that is already paired and connected, and nothing here exercises that answer. If the security manager answered 1 and paired again, the user would probably see a second consent and a second completion for a device that is already bonded, and the present cases would still pass.

The Serial Port scenario ends in precisely the state this needs: the channel is up, the link is encrypted and the key has been reported. The dedicated bonding is a poor starting point, since its link is not meant to stay after the bonding and the result would depend on timing. I therefore build the new case on an open Serial Port channel.

That makes the channel setup common to two cases. I move it into a fixture method, `open_serial_port`, with the same calls in the same order: both registrations, the server, the client, then the wait of up to 40 seconds for `port_up` on each side. The only step it gains is the check that no key is known yet. Because a fatal failure inside a method does not stop its caller, both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its own `b_addr`, since its later checks use it.

Several places now need the address of the other side, so I also add a small `peer_addr` method. It compares the given side with `a()` and returns the opposite address as call bytes. This avoids writing the A-to-B and B-to-A pair out twice and makes it harder to ask a stack for its own address by mistake.

In the new case I record what both sides have said and A's `dm_key`, and I require exactly one device manager completion on each side first. Then A asks for the bond. The expected answer is `BTM_SUCCESS`, the single byte 0, where an accidental second pairing would give 1. Afterwards `sec_look` must still give pairing idle, `BTM_SEC_STATE_IDLE`, encrypted and the unauthenticated key type, and the recorded lines and the key must be unchanged.

Reading the lines straight after the request could in principle miss an upcall that arrives late. I do not add a sleep for that. The immediate success result together with an idle pairing state already shows that nothing was started, and a delay would only slow a test that waits on two whole stacks. I ask only on A, the connecting side, whose own authentication led to the encryption. B is covered as the listener that must hear nothing more.

The tests should pin down three facts: no key before the pairing, the reported key in both security managers after it, and success without side effects for a repeated bond request. No existing expectation is dropped or loosened, and the lines that list the upcalls in order stay as they are. I also extend the comment at the top of the file, because it describes which scenarios the file covers and would otherwise leave out the kept key and the repeated request.

@@ -13,6 +13,11 @@
 //   side hears the key and then auth_complete(0), the peer auth_complete(0)
 //   and then the key; again one BTA_DM_AUTH_CMPL_EVT with the key on each
 //   side.
+// - a bond asked for by the connecting side with a peer it is already paired
+//   and connected with: success at once, no second pairing, and neither side
+//   hears anything more.
+// Before a pairing neither security manager knows a key for its peer; after
+// it each keeps the key its device manager reported.
 // The device manager runs as the HAL started it; the test's security
 // callback takes the HAL's place.
 // Both HCI logs pass tshark.
@@ -203,6 +208,16 @@
   return Bytes{n};
 }
 QXTEST_STACK_CALL(dm_key) { return Bytes(g_dm_key, g_dm_key + LINK_KEY_LEN); }
+// args: addr(6) -> result(1), followed by the key when the security manager
+// knows one for the peer.
+QXTEST_STACK_CALL(stored_key) {
+  if (args.size() != 6) return Bytes{0xFF};
+  BT_LINK_KEY key = {};
+  const tBTM_RESULT result = BTM_SecGetDeviceLinkKey(args.data(), key);
+  Bytes out{result};
+  if (result == BTM_SUCCESS) out.insert(out.end(), key, key + LINK_KEY_LEN);
+  return out;
+}
 
 class SecLinkOverBtvirt : public ::testing::Test {
  protected:
@@ -218,6 +233,29 @@
   }
   void register_security(RemoteStack &side, bool is_originator) {
     ASSERT_EQ(side.call("dm_security", Bytes{static_cast<uint8_t>(is_originator)}), Bytes{1});
+  }
+  // The address of the other side, as call argument bytes.
+  Bytes peer_addr(RemoteStack &side) { return addr_bytes(&side == &a() ? b().address() : a().address()); }
+  // Neither security manager knows a key for its peer.
+  void expect_no_key_yet() {
+    for (RemoteStack *side : {&a(), &b()})
+      EXPECT_EQ(side->call("stored_key", peer_addr(*side)), Bytes{BTM_UNKNOWN_ADDR}) << side->address_text();
+  }
+  // Opens the Serial Port channel from A to B and waits until it is up on
+  // both sides; A's security check pairs and encrypts the link on the way.
+  void open_serial_port() {
+    register_security(a(), true);
+    register_security(b(), false);
+    expect_no_key_yet();
+    Bytes server(7, 0);
+    server[0] = 1;
+    ASSERT_EQ(b().call("spp_port", server), Bytes{PORT_SUCCESS});
+    Bytes client(1, 0);
+    const Bytes b_addr = peer_addr(a());
+    client.insert(client.end(), b_addr.begin(), b_addr.end());
+    ASSERT_EQ(a().call("spp_port", client), Bytes{PORT_SUCCESS});
+
+    for (RemoteStack *side : {&a(), &b()}) ASSERT_TRUE(side->wait_for("port_up", {}, Bytes{1}, 40s));
   }
   static std::vector<std::string> said_by(RemoteStack &side) {
     return lines(side.call("said_lines").value_or(Bytes{}));
@@ -229,6 +267,11 @@
     ASSERT_EQ(ka.size(), LINK_KEY_LEN);
     EXPECT_EQ(ka, kb);
     EXPECT_NE(ka, Bytes(LINK_KEY_LEN, 0));
+    // It is also the key each security manager keeps for the other side.
+    Bytes kept{BTM_SUCCESS};
+    kept.insert(kept.end(), ka.begin(), ka.end());
+    for (RemoteStack *side : {&a(), &b()})
+      EXPECT_EQ(side->call("stored_key", peer_addr(*side)), kept) << side->address_text();
   }
   std::string dm_auth_line(const RemoteStack &peer) const {
     return "dm auth_cmpl(" + peer.address_text() + ", success 1, key 1, type 4, reason 0x00)";
@@ -240,17 +283,8 @@
 };
 
 TEST_F(SecLinkOverBtvirt, PairingStartedByTheClientsSecurityCheckReportsTheKeyOnBothSides) {
-  register_security(a(), true);
-  register_security(b(), false);
-  Bytes server(7, 0);
-  server[0] = 1;
-  ASSERT_EQ(b().call("spp_port", server), Bytes{PORT_SUCCESS});
-  Bytes client(1, 0);
-  const Bytes b_addr = addr_bytes(b().address());
-  client.insert(client.end(), b_addr.begin(), b_addr.end());
-  ASSERT_EQ(a().call("spp_port", client), Bytes{PORT_SUCCESS});
-
-  for (RemoteStack *side : {&a(), &b()}) ASSERT_TRUE(side->wait_for("port_up", {}, Bytes{1}, 40s));
+  ASSERT_NO_FATAL_FAILURE(open_serial_port());
+  const Bytes b_addr = peer_addr(a());
   // The client's check went on from the authentication to the encryption.
   EXPECT_EQ(a().call("sec_look", b_addr), (Bytes{1, BTM_SEC_STATE_IDLE, 1, kUnauthenticatedKey}));
   EXPECT_EQ(b().call("sec_look", addr_bytes(a().address())), (Bytes{1, BTM_SEC_STATE_IDLE, 1, kUnauthenticatedKey}));
@@ -274,6 +308,25 @@
   both_report_one_key();
 }
 
+// create_bond for a peer that is paired and connected already: the answer
+// is success at once, and nothing is started that either side would hear.
+TEST_F(SecLinkOverBtvirt, BondingAPeerAlreadyPairedAndConnectedStartsNoSecondPairing) {
+  ASSERT_NO_FATAL_FAILURE(open_serial_port());
+  const Bytes b_addr = peer_addr(a());
+  for (RemoteStack *side : {&a(), &b()}) ASSERT_EQ(side->call("dm_auth_count"), Bytes{1});
+  const std::vector<std::string> a_said = said_by(a());
+  const std::vector<std::string> b_said = said_by(b());
+  const Bytes key = a().call("dm_key").value_or(Bytes{});
+
+  EXPECT_EQ(a().call("bond", b_addr), Bytes{BTM_SUCCESS});
+  // No pairing runs, and the link is still encrypted with the same key.
+  EXPECT_EQ(a().call("sec_look", b_addr), (Bytes{1, BTM_SEC_STATE_IDLE, 1, kUnauthenticatedKey}));
+  EXPECT_EQ(said_by(a()), a_said);
+  EXPECT_EQ(said_by(b()), b_said);
+  EXPECT_EQ(a().call("dm_key"), key);
+  both_report_one_key();
+}
+
 // create_bond for a phone met before: its Simple Pairing support is known
 // from that earlier link, so the bonding pages it and pairs over the link
 // it creates. (A name request without a link, which would tell an unknown
@@ -290,6 +343,8 @@
   ASSERT_TRUE(a().wait_for("link_look", b_addr, Bytes{0, BTM_SM4_TRUE}));
   ASSERT_TRUE(b().wait_for("link_look", a_addr, Bytes{0, BTM_SM4_TRUE}));
 
+  // That link paired nothing: the sides have met but share no key.
+  expect_no_key_yet();
   ASSERT_EQ(a().call("bond", b_addr), Bytes{BTM_CMD_STARTED});
   for (RemoteStack *side : {&a(), &b()})
     ASSERT_TRUE(side->wait_for("dm_auth_count", {}, Bytes{1}, 40s)) << ::testing::PrintToString(said_by(*side));
